The page can show, verify or time a replay, but it cannot ask what a replay file holds without starting a game on it. Someone who picks a file should be able to see which game version and seed it was recorded with, how many passes, checkpoints and events it has, and whether it reaches the game's end or was cut short. Please add an `--info FILE` argument that gives this as one line without running the game, reported to the page with the mode `info`. A readable file gives status 0, even when cut short; an unreadable one gets the same message and status as the replay modes give.

The arguments the page can pass for a file today are `--play`, `--verify` and `--timedemo`, and all three run the game. In `replay_game` the file is read and handed to `replay::start_replaying`, and once that succeeds the function sets the platform and calls `game_startup`. There is no way to ask a simpler question, such as which seed a file has or whether its recording was cut short. The nearest thing is a full verification, which is a lot of work for a few header values and counts.

Passing an argument that `main` does not know makes this worse. With `--info old.kwr`, none of the comparisons match, so control reaches the final `else` and `play_game` starts a new game. That function then asks `replay::start_recording` to record to `kRecording`. A page that wants a description of a file therefore gets a fresh game instead, and the file it named is never opened.

The replay module already has what I need. `replay::check_bytes` checks a replay from end to end without running the game and fills a `Summary` with the header, the counts of passes, checkpoints and events, and the flags `has_final` and `cut_inside_item`. I put a `describe_replay` function next to `replay_game` that reads the file, checks it and builds one line from that summary. It takes no `GameState`, because it never touches the game. I prefer this to a further `ReplayMode`, since that enum lives in another header and selects how a game runs, while here no game runs at all.

I also considered deriving the description inside `replay_game` and returning before start-up. That would pass the bytes through `start_replaying`, which needs the checked play state and puts the replay module into a replaying state that I would then have to undo with `replay::stop`. Calling `check_bytes` directly avoids both. The cost is that the description is slightly more lenient: `start_replaying` also receives this game's field names, so it probably refuses a file whose field hash differs, and `check_bytes` cannot make that comparison. The description says what the file holds and does not promise that it will replay.

An unreadable file should sound the same whichever argument was used. The text "not a replay this game can read: " and the `replay::NOT_A_REPLAY` status currently stand inside `replay_game`, so I move them into a small `not_a_replay` helper that both functions call. The replay modes keep the same message and the same status, 2.

The status of a cut-short recording needs a decision. `CUT_SHORT` exists, but its meaning belongs to a verification that ran and matched as far as the file goes, and nothing is compared here. The question has been answered, so I return 0 and let the line carry the news. It has three endings: the recording holds the game's end, it stops in the middle of an item, or it stops between items before the end. I test `has_final` first, so the cut-short wording is used only for a recording without a final item.

Take a file whose summary has version 1.2, seed 42, 1500 passes, 30 checkpoints, 12 events and a final item. Today `--info` on it starts a new game. With the new branch the line is "recorded by version 1.2 with seed 42; passes: 1500, checkpoints: 30, events: 12; holds the game's end" and the status is 0. If the same summary had no final item and `cut_inside_item` set, the line would finish with "; cut short in the middle of an item" instead. Writing each count after its label also avoids the awkward "1 passes".

The comment at the top of the file has to list the new argument, and its sentence about `Module.onGameEnd` has to cover a run in which no game ends. A test should pin down the three endings with status 0, and a damaged header that gives status 2 and the shared message. It should also check that `--info` never calls `Module.onPass`, because no pass is run.

@@ -5,8 +5,10 @@
 //   --play FILE       show a replay at its recorded speed
 //   --verify FILE     run it flat out, shown in nothing, and check it
 //   --timedemo FILE   run it flat out, shown; passes a second
-// When the game ends the page hears how (Module.onGameEnd). It sits on the
-// top floor with the native main (src/shell/main.cpp), whose work it does.
+//   --info FILE       run nothing; say in one line what the replay holds
+// When the game ends, or --info has its answer, the page hears it
+// (Module.onGameEnd). This file sits on the top floor with the native main
+// (src/shell/main.cpp), whose work it does.
 #include "loop/main_loop.h"
 #include "platform/platform.h"
 #include "platform/replay.h"
@@ -37,6 +39,12 @@
     if (Module['onPass']) Module['onPass'](passes);
 });
 
+// The line and the status for a file that cannot be read as a replay.
+int not_a_replay(const std::string &err, std::string &line) {
+    line = std::string("not a replay this game can read: ") + err;
+    return replay::NOT_A_REPLAY;
+}
+
 int play_game(GameState &g) {
     unsigned seed = static_cast<unsigned>(time(nullptr));
     std::string err;
@@ -61,10 +69,7 @@
     std::string err = replay::read_file(path, bytes);
     unsigned seed = 0;
     if (err.empty()) err = replay::start_replaying(std::move(bytes), mode, seed, checked_play_state(g));
-    if (!err.empty()) {
-        line = std::string("not a replay this game can read: ") + err;
-        return replay::NOT_A_REPLAY;
-    }
+    if (!err.empty()) return not_a_replay(err, line);
     if (mode == ReplayMode::VERIFY) setenv("SDL_VIDEODRIVER", "dummy", 1);  // nothing shown
     set_platform(replay_platform(mode));
     int startup = game_startup(g, seed);
@@ -98,6 +103,29 @@
     return result;
 }
 
+// What a replay holds, told from its bytes alone: no game starts. The status
+// is 0 for every file that passes the check, a recording cut short too (the
+// line says so).
+int describe_replay(const char *path, std::string &line) {
+    std::vector<uint8_t> bytes;
+    std::string err = replay::read_file(path, bytes);
+    replay::Summary held;
+    if (err.empty()) err = replay::check_bytes(bytes, held);
+    if (!err.empty()) return not_a_replay(err, line);
+    line = "recorded by version " + held.header.game_version +
+           " with seed " + std::to_string(held.header.seed) +
+           "; passes: " + std::to_string(held.passes) +
+           ", checkpoints: " + std::to_string(held.checkpoints) +
+           ", events: " + std::to_string(held.events);
+    if (held.has_final)
+        line += "; holds the game's end";
+    else if (held.cut_inside_item)
+        line += "; cut short in the middle of an item";
+    else
+        line += "; cut short before the game's end";
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -114,6 +142,9 @@
     } else if (argc == 3 && strcmp(argv[1], "--timedemo") == 0) {
         mode = "timedemo";
         status = replay_game(g, argv[2], ReplayMode::TIMEDEMO, line);
+    } else if (argc == 3 && strcmp(argv[1], "--info") == 0) {
+        mode = "info";
+        status = describe_replay(argv[2], line);
     } else {
         status = play_game(g);
     }
